When a time cannot be parsed, `ParseRFC3339` answers with the quoted text and "not an RFC 3339 time", whatever the cause. A missing zone, a space instead of the "T", a tenth fraction digit and 30 February all read alike, so whoever gets the message has to work out the fault by eye. The error should also say which part of the text was refused and why. Keep the present wording as the start of the message and put the reason after it. The texts that are accepted, and the times they give, must stay as they are.

`ParseRFC3339` has one way to refuse a text, the `bad` lambda, and it takes no argument. Six places call it: the layout test, the two fraction tests, the offset test, the branch for a missing or unknown zone, and the calendar test. Each of them knows something specific about the fault, and all of that is lost, because the message is always the quoted text followed by "not an RFC 3339 time".

Quoting the input helps when the fault is obvious, but many of these faults are not. "2026-03-01 10:00:00Z" looks like a perfectly good time to most people, and so does "2026-03-01T10:00:00" without a zone. The parser is called on values from GitHub's API, on JSON fields and on the worker's own stored state, so the person reading the message is often not the one who wrote the text. A reason in the message saves them from comparing the text with the grammar character by character.

The smallest step is to give `bad` a parameter and put it after the existing wording. That keeps the old message as an exact prefix, so anything that searches for "not an RFC 3339 time" still finds it. A comparison with the whole message would notice the difference. I have to check the tests for one, although callers more probably pass the error on than compare its text.

The fraction tests need nothing but a fixed reason each. The layout test is harder, because it is one long condition that joins six `ReadDigits` calls, a size test and five separator tests with `||`. When it is true, nothing tells me which operand made it so. I could split it into eleven separate `if` statements, each with its own text, but that repeats the same two sentences over and over and makes it easy to pair a position with the wrong name.

A small table suits it better. Each entry of `kLayout` holds a field's name, position, digit count and the characters accepted after it, and `ReadField` checks one entry and returns the problem as a string, empty when there is none. The day's entry holds "Tt", so a lower-case "t" is still accepted, and the message names the first of the two. The entry for the second has no separator, since a fraction or the zone comes next.

I considered returning `Status` from the helpers, which is how this program normally reports failure. The helper would then create an error only for `bad` to take its message and create another one around it, and the cause chain would gain nothing that a caller could test for. A plain string that is empty on success is lighter, and these helpers are private to the anonymous namespace, so the convention does not leak out.

Bounds need care, because the present condition relies on `s.size() < 19` coming before it indexes the separators directly. In `ReadField` the length is tested per field instead: `ReadDigits` refuses when the digits would run past the end, and the separator is indexed only after `end >= s.size()` is ruled out. The last entry needs the characters at 17 and 18, so a text that passes the whole loop has at least 19 characters, and starting the fraction at `pos` 19 remains safe. An empty text stops at the first entry with "the year is not 4 digits".

For "2026-03-01 10:00:00Z" the present condition fails at `s[10]`, and the message is: parse time "2026-03-01 10:00:00Z": not an RFC 3339 time. With the table, the year and month pass, the day reads as 1, and the space is not found in "Tt". The same message then continues with ": no 'T' after the day". A bare date such as "2026-03-01" gets that reason too, which is accurate, since the text ends where the "T" belongs.

The zone branch currently mixes recognising a form with checking its length, so "2026-03-01T10:00:00Zjunk" falls through to the final `else` exactly as a text with no zone does. I want those apart. Testing `pos == s.size()` first gives the missing zone its own reason, and after that `s[pos]` can be read without a further test. "Z" followed by more text is then reported as extra text, a sign with the wrong shape after it as an offset that is not +hh:mm or -hh:mm, and any other character as the place where a zone was expected.

The offset's shape and its values also share one condition today. I keep the exact length of `pos + 6` as the first operand, because `s[pos + 3]` depends on it, and I check the ranges afterwards. "+24:00" therefore has the right shape and is refused with "offset hour 24 is not between 0 and 23". The limits of 23 and 59 do not move, and neither does the calculation of `offset`.

The final test covers the calendar and the clock together. `RangeProblem` can describe the month, hour, minute and second, but not the day, whose limit depends on the month and the year. So I check the month's range first and leave the day to `ymd.ok()`. Once the month is between 1 and 12, and with a four-digit year, a false `ok()` can only mean a day that the month lacks, including day 0.

Take "2026-02-30T10:00:00Z". The layout passes, the zone is "Z", the ranges hold and `ymd.ok()` is false. Today the message ends at "not an RFC 3339 time"; afterwards it goes on with ": 2026-02 has no day 30". A second of 60 remains refused and now reads "second 60 is not between 0 and 59", which at least shows that the parser does not take leap seconds. I am not relaxing that here, because the set of accepted texts must not change.

A text with several faults gets one reason, for the first check that fails, and the checks do not run strictly from left to right. "2026-13-01T10:00:00" is reported for its missing zone, although month 13 stands earlier in the text, because the zone is read before the ranges are tested. I accept that: the reason is true, and correcting it brings up the next one. Collecting all faults would complicate the parser for little benefit. On success the helpers return only empty strings, so a good time costs no extra formatting.

Tests should pin one refusal for each reason, comparing the end of the message, and one full message to hold the prefix. The pairs that used to look alike deserve attention: no zone against extra text after "Z", and a misshapen offset against one out of range. Beside these, a few accepted texts should give the same instants as before: lower-case "t" and "z", a fraction of exactly nine digits, a negative offset, and 29 February in a leap year.

@@ -2,7 +2,8 @@
  * Converts between clock times and RFC 3339 text. FormatRFC3339 splits off the fraction, lets the
  * C library break down the seconds and writes the fields itself. ParseRFC3339 checks a fixed
  * 19-character layout, then an optional fraction and a required zone, and computes the instant
- * with calendar types, so the process's time zone plays no part in parsing.
+ * with calendar types, so the process's time zone plays no part in parsing. Its errors name the
+ * part of the text that was refused.
  */
 #include "platform/text/rfc3339.h"
 
@@ -30,6 +31,44 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// One number of the fixed 19-character layout. after holds the characters accepted behind it, the
+// usual one first; it is empty for the last field, which a fraction or the zone follows.
+struct Field {
+  std::string_view name;
+  size_t pos;
+  size_t count;
+  std::string_view after;
+};
+
+constexpr Field kLayout[] = {
+    {"year", 0, 4, "-"},
+    {"month", 5, 2, "-"},
+    {"day", 8, 2, "Tt"},
+    {"hour", 11, 2, ":"},
+    {"minute", 14, 2, ":"},
+    {"second", 17, 2, ""},
+};
+
+// Reads one field into value and checks the separator behind it. Returns what is wrong, or an
+// empty string when both are as the layout wants them.
+std::string ReadField(std::string_view s, const Field& field, int& value) {
+  if (!ReadDigits(s, field.pos, field.count, value)) {
+    return fmt::format("the {} is not {} digits", field.name, field.count);
+  }
+  const size_t end = field.pos + field.count;
+  if (!field.after.empty() &&
+      (end >= s.size() || field.after.find(s[end]) == std::string_view::npos)) {
+    return fmt::format("no '{}' after the {}", field.after.front(), field.name);
+  }
+  return {};
+}
+
+// Returns what is wrong when value lies outside low to high, both included, or an empty string.
+std::string RangeProblem(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return fmt::format("{} {} is not between {} and {}", name, value, low, high);
 }
 
 }  // namespace
@@ -104,15 +143,15 @@
 }
 
 Result<TimePoint> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(Errorf("parse time {}: not an RFC 3339 time", Quote(s))); };
-  int year, month, day, hour, minute, second;
-  // The size test precedes every direct index, so the separators can be read without further
-  // checks.
-  if (!ReadDigits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !ReadDigits(s, 5, 2, month) ||
-      s[7] != '-' || !ReadDigits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !ReadDigits(s, 11, 2, hour) || s[13] != ':' || !ReadDigits(s, 14, 2, minute) ||
-      s[16] != ':' || !ReadDigits(s, 17, 2, second)) {
-    return bad();
+  auto bad = [&](std::string_view why) {
+    return Fail(Errorf("parse time {}: not an RFC 3339 time: {}", Quote(s), why));
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // In the order of kLayout. Once every field is read, s has at least 19 characters.
+  int* const values[] = {&year, &month, &day, &hour, &minute, &second};
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::string why = ReadField(s, kLayout[i], *values[i]);
+    if (!why.empty()) return bad(why);
   }
   size_t pos = 19;
   int64_t nanos = 0;
@@ -121,33 +160,45 @@
     size_t digits = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // A tenth digit is an error, not rounded away.
-      if (digits == 9) return bad();
+      if (digits == 9) return bad("the fraction has more than 9 digits");
       nanos = nanos * 10 + (s[pos] - '0');
       ++pos, ++digits;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("the fraction has no digits");
     // Scales a short fraction up to nanoseconds: ".5" becomes 500'000'000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
+  if (pos == s.size()) return bad("no zone after the time");
   long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
-    offset = 0;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6) {
-    int oh, om;
-    if (!ReadDigits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !ReadDigits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    if (pos + 1 != s.size()) return bad("extra text after the zone");
+  } else if (s[pos] == '+' || s[pos] == '-') {
+    int oh = 0, om = 0;
+    // The exact length is tested first, so the colon can be read without a further check.
+    if (s.size() != pos + 6 || !ReadDigits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
+        !ReadDigits(s, pos + 4, 2, om)) {
+      return bad("the zone offset is not +hh:mm or -hh:mm");
+    }
+    for (const std::string& why :
+         {RangeProblem("offset hour", oh, 0, 23), RangeProblem("offset minute", om, 0, 59)}) {
+      if (!why.empty()) return bad(why);
     }
     offset = (oh * 60L + om) * 60L * (s[pos] == '-' ? -1 : 1);
   } else {
-    return bad();
+    return bad("expected Z, +hh:mm or -hh:mm after the time");
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year),
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days the month does not have, such as 30 February; a leap second written as 60 is
-  // refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // A leap second written as 60 is refused like any other second past 59.
+  for (const std::string& why :
+       {RangeProblem("month", month, 1, 12), RangeProblem("hour", hour, 0, 23),
+        RangeProblem("minute", minute, 0, 59), RangeProblem("second", second, 0, 59)}) {
+    if (!why.empty()) return bad(why);
+  }
+  // With the month in range, ok() refuses just the days the month does not have, such as
+  // 30 February.
+  if (!ymd.ok()) return bad(fmt::format("{:04}-{:02} has no day {}", year, month, day));
   const auto days = std::chrono::sys_days(ymd);
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00Z.
   return TimePoint(days) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
